When PulseAudio gives us no playback stream, the error is the same sentence whatever went wrong. A server that is not running, one that does not answer in time and one that rejects the stream cannot be told apart. A device that fails later is just as silent about the cause. Both messages should say why: whether the connection or the stream failed, and either the reason libpulse gives or that no answer came in time. Somebody with no speech could then see what to fix. Keep the present wording at the start of each message, and leave the connection settings and timeouts alone.

Opening the sink takes two steps on the server's side: the context has to connect, and then a playback stream has to become ready on it. Today both steps sit in one nested block inside `open`. When something goes wrong, that block sets `context_` or `stream_` to `nullptr`, and the only thing tested afterwards is `if (!stream_)`. By then the cause is gone, so the thrown text is always "no sound device: no PulseAudio server took the stream".

That sentence covers at least six situations. `pa_context_new` can return null, the connection can be refused at once, it can fail while we wait, or the wait can run out. After that, `pa_stream_new` can return null, or the stream can fail or time out in the same ways. These need different remedies: start the server, find out why it hangs, or look at the output device or the sample rate. The code knows which case it is in, but only for as long as it stays inside the condition that detects it.

The information is there for the asking. libpulse keeps an error number per context, `pa_context_errno` returns it and `pa_strerror` turns it into text. The one case it does not describe is our own timeout: when `waitUntil` gives up after `kConnectTimeoutMs`, libpulse has not necessarily recorded any failure, so an error read at that point could be empty or unrelated. The result of `waitUntil` therefore has to be examined separately from the state that follows it.

The order of calls matters as well. The error number belongs to the context and holds the latest failure. The present code calls `pa_stream_disconnect` on a stream that never became ready, and that call can itself fail with a bad-state error and overwrite the interesting one. So the reason must be turned into a string before any cleanup. I put this in the comment on the small helper that reads it, because it is the mistake a later change would most easily make.

I considered keeping the nested block and assigning a reason variable in each branch. Each condition there joins three checks with `||`, so I would have to take them apart anyway, and the stream's half already sits four levels deep. Two steps that each return a reason, with an empty string meaning success, are easier to follow: each check returns its own text, and `open` runs the second step only if the first returns nothing.

The steps need `context_`, `stream_`, `loop_` and `waitUntil`, which are private to `PulseSink`. Private methods would need declarations in the header, for something that is purely internal to opening. `Callbacks` is already a nested struct that the header only names, and as a nested type it has access to those members. I declare the two steps there and define them outside the struct, just before `open`. The name fits them a little loosely, so a comment says what they are.

With early returns, the steps do no cleanup of their own. A failed step leaves the context or stream in its member, and `open` calls `close()` before it throws, as it already does when there is no stream. `close()` has to disconnect and release whichever of the two members is set, and also cope with a context that exists without a stream. It probably does, since it also serves an open sink, but I want to check that before I rely on it. This also drops the two separate disconnect-and-unref sequences inside `open`.

Locking stays as it is now. The steps run under `LoopLock`, and the reason is copied into a `std::string` declared outside that scope. `close()` and the `throw` come after the lock is released, which is necessary because the main loop cannot be stopped by a thread that holds its lock. That is also why I do not throw from inside the steps, although it would make them shorter.

Take `open(16000)` with no server running. At present the message is just the general sentence. If libpulse records a refused connection, as I expect, the message becomes "no sound device: no PulseAudio server took the stream (cannot connect: Connection refused)". With a server that accepts the socket and then says nothing, the wait for the context expires and the part in parentheses reads "cannot connect: no answer within 2000 ms", since `kConnectTimeoutMs` is 2000.

Take `open(0)` with a healthy server as the second example. `pa_stream_new` should reject a rate of zero and return null, and today the user is told that no server took the stream, which points in the wrong direction. With the new steps the text in parentheses is "no stream at 0 Hz: Invalid argument", provided libpulse records that error. I include the rate in the stream messages because it is the only part of the sample format that varies between calls; the sample type and the single channel are fixed.

The failure after opening goes through `fail`, which closes the sink and throws exactly the text it was given. The same fix applies there, with the same ordering: take the lock, read the reason, release the lock, then close. Here it also helps to know whether the whole connection is gone or only the stream, so I look at the context's state. If it is still `PA_CONTEXT_READY`, the reason starts with "the stream failed: ", otherwise with "the server went away: ". This assumes that `fail` is only called while the sink has a loop and a context, which is probably so for a failed write but needs a check.

Compatibility is mostly a matter of wording. Both exceptions stay `AudioError`, and the existing sentence stays at the front with the reason in parentheses behind it, so code that matches the start of the text or searches within it still works. Only a comparison with the complete string would notice. The text from `pa_strerror` may be translated according to the user's locale, which is fine for a message meant for people but means that no program should parse it. The separate error for a main loop that does not start already names its cause, so I leave it alone.

What the server sees must not change. The application and stream names, `PA_CONTEXT_NOAUTOSPAWN`, the buffer attributes and the stream flags are carried over with the same values, and each of the two waits still has its own limit of `kConnectTimeoutMs`. It is tempting to fold both waits into one deadline, but that would change how long a slow server is tolerated, which is a separate question.

A test should pin down the parts that are ours and not libpulse's wording. Pointing the client at a socket that does not exist should give an `AudioError` that starts with the old sentence and contains "cannot connect: ", and `isOpen()` should be false afterwards. A listening socket that never replies should give the "no answer within" text. With a real server available, a rate of 0 should mention "0 Hz", and a second `open` at a valid rate on the same sink should then succeed, which shows that a failed step leaves nothing behind. Stopping the server during writing should produce "the server went away: ".

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <string>
 
 namespace orvane {
 
@@ -19,6 +20,25 @@
   pa_threaded_mainloop* loop_;
 };
 
+// What libpulse says of the last call that failed on `context`. A later failing call, even a
+// disconnect, writes over it: to be read before anything is tidied up.
+std::string lastError(pa_context* context) {
+  const int error = pa_context_errno(context);
+  const char* text = error == PA_OK ? nullptr : pa_strerror(error);
+  return text ? text : "no reason given";
+}
+
+// The reason when our own wait ran out: libpulse need not have seen any error then.
+std::string noAnswer(int ms) {
+  return "no answer within " + std::to_string(ms) + " ms";
+}
+
+// Why an open stream can no longer be used: the whole connection went, or the stream alone.
+std::string whyLost(pa_context* context) {
+  const bool connected = pa_context_get_state(context) == PA_CONTEXT_READY;
+  return (connected ? "the stream failed: " : "the server went away: ") + lastError(context);
+}
+
 std::uint32_t bytesFor(int ms, const pa_sample_spec& format) {
   return static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * 1000, &format));
 }
@@ -29,6 +49,11 @@
 }
 
 struct PulseSink::Callbacks {
+  // Not callbacks but the two steps of open(), run under the loop's lock. Each returns why it
+  // failed, or an empty string once its part is ready; close() releases what a failed one leaves.
+  static std::string connectContext(PulseSink& sink);
+  static std::string connectStream(PulseSink& sink, const pa_sample_spec& format);
+
   static void signal(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
   static void contextState(pa_context*, void* self) {
     signal(static_cast<PulseSink*>(self)->loop_);
@@ -78,6 +103,54 @@
   return ready();
 }
 
+std::string PulseSink::Callbacks::connectContext(PulseSink& sink) {
+  pa_context* const context =
+      pa_context_new(pa_threaded_mainloop_get_api(sink.loop_), "Orvane");
+  if (!context) return "libpulse could not set up a connection";
+  sink.context_ = context;
+  pa_context_set_state_callback(context, &contextState, &sink);
+  const auto settled = [context] {
+    const pa_context_state_t s = pa_context_get_state(context);
+    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+  };
+  const std::string failure = "cannot connect: ";
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    return failure + lastError(context);
+  }
+  if (!sink.waitUntil(settled, kConnectTimeoutMs)) return failure + noAnswer(kConnectTimeoutMs);
+  if (pa_context_get_state(context) != PA_CONTEXT_READY) return failure + lastError(context);
+  return {};
+}
+
+std::string PulseSink::Callbacks::connectStream(PulseSink& sink, const pa_sample_spec& format) {
+  const std::string failure = "no stream at " + std::to_string(format.rate) + " Hz: ";
+  pa_stream* const stream = pa_stream_new(sink.context_, "Orvane", &format, nullptr);
+  if (!stream) return failure + lastError(sink.context_);
+  sink.stream_ = stream;
+  pa_stream_set_state_callback(stream, &streamState, &sink);
+  pa_stream_set_write_callback(stream, &writable, &sink);
+  pa_stream_set_underflow_callback(stream, &underflow, &sink);
+  pa_stream_set_latency_update_callback(stream, &timingUpdated, &sink);
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  attr.tlength = bytesFor(kTargetMs, format);
+  attr.prebuf = bytesFor(kPrebufferMs, format);
+  attr.minreq = bytesFor(kRequestMs, format);
+  attr.fragsize = static_cast<std::uint32_t>(-1);
+  const auto flags = static_cast<pa_stream_flags_t>(
+      PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+  const auto settled = [stream] {
+    const pa_stream_state_t s = pa_stream_get_state(stream);
+    return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+  };
+  if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+    return failure + lastError(sink.context_);
+  }
+  if (!sink.waitUntil(settled, kConnectTimeoutMs)) return failure + noAnswer(kConnectTimeoutMs);
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) return failure + lastError(sink.context_);
+  return {};
+}
+
 void PulseSink::open(int sampleRate) {
   close();
   loop_ = pa_threaded_mainloop_new();
@@ -86,56 +159,15 @@
     throw AudioError("no sound device: PulseAudio's main loop did not start");
   }
   const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(sampleRate), 1};
-  {
-    LoopLock lock(loop_);
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Orvane");
-    if (context_) {
-      pa_context_set_state_callback(context_, &Callbacks::contextState, this);
-      if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-          !waitUntil(
-              [this] {
-                return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
-                       pa_context_get_state(context_) == PA_CONTEXT_READY;
-              },
-              kConnectTimeoutMs) ||
-          pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
-      }
-    }
-    if (context_) {
-      stream_ = pa_stream_new(context_, "Orvane", &format, nullptr);
-      if (stream_) {
-        pa_stream_set_state_callback(stream_, &Callbacks::streamState, this);
-        pa_stream_set_write_callback(stream_, &Callbacks::writable, this);
-        pa_stream_set_underflow_callback(stream_, &Callbacks::underflow, this);
-        pa_stream_set_latency_update_callback(stream_, &Callbacks::timingUpdated, this);
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = bytesFor(kTargetMs, format);
-        attr.prebuf = bytesFor(kPrebufferMs, format);
-        attr.minreq = bytesFor(kRequestMs, format);
-        attr.fragsize = static_cast<std::uint32_t>(-1);
-        const auto flags = static_cast<pa_stream_flags_t>(
-            PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-        const auto settled = [this] {
-          const pa_stream_state_t s = pa_stream_get_state(stream_);
-          return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-        };
-        if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0 ||
-            !waitUntil(settled, kConnectTimeoutMs) ||
-            pa_stream_get_state(stream_) != PA_STREAM_READY) {
-          pa_stream_disconnect(stream_);
-          pa_stream_unref(stream_);
-          stream_ = nullptr;
-        }
-      }
-    }
-  }
-  if (!stream_) {
+  std::string fault;
+  {
+    LoopLock lock(loop_);
+    fault = Callbacks::connectContext(*this);
+    if (fault.empty()) fault = Callbacks::connectStream(*this, format);
+  }
+  if (!fault.empty()) {
     close();
-    throw AudioError("no sound device: no PulseAudio server took the stream");
+    throw AudioError("no sound device: no PulseAudio server took the stream (" + fault + ")");
   }
 }
 
@@ -258,8 +290,13 @@
 }
 
 void PulseSink::fail(const char* what) {
+  std::string fault;
+  {
+    LoopLock lock(loop_);
+    fault = whyLost(context_);
+  }
   close();
-  throw AudioError(what);
+  throw AudioError(std::string(what) + " (" + fault + ")");
 }
 
 void PulseSink::close() {
